When the system cannot make another thread for a moment, WinFeedProbe answers that try at once with the finding Fails and the words for NoRoom, even while other tries are running that will soon free their threads. The user then sees a feed marked as faulty whose address was never tried. Such a try should wait instead and begin as soon as a running one ends, the oldest first. Only when no try is running may it fail for lack of room. Start must still not block, and a try that is cancelled while it waits must not be begun.

Start gives every address a detached thread of its own. If the std::thread constructor throws std::system_error, the handler sets the job's answer to NoRoom, whose Kind is Finding::Fails. From then on this answer looks like any other failure. Yet nothing has been learned about the address: only this process, at this moment, had no room for one more thread. Finding is also what the catalogue's check reports, so a working feed can end up among the faulty ones.

The shortage is likely to be brief in the very situation that causes it. The interface promises several tries at a time, so when a thread cannot be made, other tries are probably under way. Each of their threads ends after a single call of Run, which means that usable threads are given up just when a new one is refused. The remedy is to let a thread that has finished its try take on one that is waiting.

I considered trying again to make the thread, either in Start or from Answer. A loop in Start would break the promise that no call blocks. Retrying in Answer would make progress depend on how often the caller polls, and it would still compete for a new thread although an existing one is about to be free. A fixed pool is the other obvious design, but a try may hang in a system call, and a few such tries would then hold up all the others even when the system has plenty of room.

So I keep one new thread per Start as the normal case and add a small class, Crew, behind it. Take puts the task at the end of waiting_ and then tries to make a thread. Every thread runs Work, which fetches tasks through Next until none is left. If no thread can be made but some are counted in threads_, the task simply stays in the queue. If none is counted, Take removes the task and returns false, and Start gives the NoRoom answer as it does today.

The delicate point is a thread that is about to end while a task is being queued. Next checks waiting_ and decrements threads_ under the same mutex that Take holds from its push_back until it returns. Either the thread sees the new task, or it has already been subtracted from threads_ when Take reads the count. No task can therefore be left behind with nobody to run it. Holding the mutex while the thread is created is harmless, because the new thread merely waits in Next until Take has counted it.

Queuing first and creating the thread second also settles the order. Suppose two tries are waiting and the system then has room again when a third is started. The new thread takes the front of waiting_, which is the oldest of the three, so a later try cannot overtake an earlier one. It can also happen that a busy thread becomes free and takes the task before the new thread gets to it. The new thread then finds an empty queue, lowers threads_ and ends.

The header stays as it is, so WinFeedProbe gets no new member for the crew. Each Job holds a shared pointer to it instead, and Start takes the crew from the first job in jobs_, or makes one if the list is empty. It does so before finished jobs are erased, because a job may have its answer while its thread is still on its way to Next. The threads hold the crew through their own pointer, so it survives the probe just as the jobs do. The header's remark about a thread for each address now describes the normal case only and should be reworded separately.

Cancelling needs care because a job can now be cancelled before its try has begun. Run therefore checks cancelled before it constructs the AddressProbe, and skips the try if the flag is set. The job still receives an answer, the initial NoRoom, so Start can erase it from jobs_ and the destructor can stop waiting for it. The destructor cancels every job in the list, waiting ones included, and its single deadline bounds the wait as before. A thread that hangs beyond this deadline finds only cancelled tasks when it returns, and it does not begin them.

One difference lies in what counts as a failure to make a thread. The present handler names std::system_error only, so a std::bad_alloc from the thread constructor leaves Start as an exception. With the queue that would leave a task in waiting_ that the caller knows nothing about. Take therefore catches std::exception, and lack of memory at this point is treated like lack of a thread. A bad_alloc from the push_back before it still reaches the caller, with nothing queued.

Take three running tries and a fourth Start whose thread is refused. Today the fourth Try's Answer returns Finding::Fails with the NoRoom words at once, and the address is never visited. With the crew, threads_ is 3, so Take returns true and Answer stays empty. When the first of the three tries ends, its thread calls Next, receives the fourth task and runs it, and Answer then gives what AddressProbe found. With no thread running, threads_ is 0 and the result is the same immediate NoRoom answer as today.

The price is that a waiting try can take longer. If all running tries hang in system calls, the waiting one has to sit that out, and its Answer is empty meanwhile. This agrees with the interface, which says that Answer is empty until the try has ended, and the caller can still give up by destroying the Try. A thread may now also run several tries in turn. I expect AddressProbe to leave nothing behind on its thread, but that still has to be checked for the decoders it opens.

A test should pin down four things, with thread creation made to fail: a try started beside a running one has no answer until that one ends and is then really tried; two waiting tries begin in the order of their Start calls; a try destroyed while it waits never connects; and a try started with nothing running answers NoRoom immediately. The failure has to be provoked from outside, because the code has no seam for it. The ordinary case, in which every thread can be made, should be run too, since it now passes through the queue.

@@ -1,5 +1,6 @@
 /*
- * Tries each stream address on a detached thread. A shared Job holds that try's own
+ * Tries each stream address on a detached thread. The Crew makes these threads; when it can make no
+ * more, a try waits until a running one has ended. A shared Job holds that try's own
  * WinPlayerSystem, a cancel flag and the answer, so the thread, the Try given to the caller and
  * the list in jobs_ can each outlive the others. Start prunes finished jobs and launches a new
  * one. Try reads the answer without blocking and cancels when it is destroyed. The destructor
@@ -14,8 +15,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,8 +26,58 @@
 
 namespace {
 
-// The answer when no thread can be made, and the fallback when the try throws.
+// The answer when there is no thread and none can be made, and the fallback when the try throws or is
+// cancelled before it begins.
 const FeedAnswer NoRoom{Finding::Fails, WordsOf(SilenceReason{SilenceCause::NoRoom, ""})};
+
+/// The threads of the tries. Makes one for each task; when that fails, the task waits for the first thread
+/// that is free. Kept alive by its threads and by the jobs.
+class Crew : public std::enable_shared_from_this<Crew> {
+  public:
+    /// Does not wait for the task. Returns false, and drops it, if there is no thread and none can be made.
+    bool Take(std::function<void()> task);
+
+  private:
+    void Work();
+    std::function<void()> Next();
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> waiting_; // the oldest first
+    std::size_t threads_ = 0;                   // those that will still call Next
+};
+
+bool Crew::Take(std::function<void()> task) {
+    // Held to the end, so that no thread can leave between the look at threads_ and the return.
+    const std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(task));
+    try {
+        std::thread([crew = shared_from_this()] { crew->Work(); }).detach();
+        ++threads_;
+    } catch (const std::exception&) {
+        // Without threads nothing else was waiting, so the last task is this one.
+        if (threads_ == 0) {
+            waiting_.pop_back();
+            return false;
+        }
+    }
+    return true;
+}
+
+void Crew::Work() {
+    while (const auto task = Next()) task();
+}
+
+/// Empty if the calling thread has to end.
+std::function<void()> Crew::Next() {
+    const std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+        --threads_;
+        return {};
+    }
+    auto task = std::move(waiting_.front());
+    waiting_.pop_front();
+    return task;
+}
 
 } // namespace
 
@@ -34,6 +87,7 @@
     std::optional<FeedAnswer> Answer();
     void Cancel();
 
+    std::shared_ptr<Crew> crew; // the same for all jobs in the list
     WinPlayerSystem system;
     std::atomic<bool> cancelled = false;
     std::mutex mutex;
@@ -45,7 +99,8 @@
                             const FileServers& servers) {
     FeedAnswer found = NoRoom;
     try {
-        found = AddressProbe(user_agent, servers, system, cancelled).Try(address);
+        // A job that was cancelled while it waited for a thread is only given an answer.
+        if (!cancelled) found = AddressProbe(user_agent, servers, system, cancelled).Try(address);
     } catch (const std::exception&) {
         // Out of memory.
     } catch (const RuntimeError& error) {
@@ -86,6 +141,7 @@
     // One deadline is shared by all jobs, so the total wait is at most ShutdownTimeout and does
     // not grow with the number of jobs.
     const auto deadline = std::chrono::steady_clock::now() + ShutdownTimeout;
+    // This includes the jobs that still wait, so a thread that is left behind does not begin them.
     for (const auto& job : jobs_) job->Cancel();
     for (const auto& job : jobs_) {
         std::unique_lock lock(job->mutex);
@@ -95,17 +151,19 @@
 
 std::unique_ptr<FeedTry> WinFeedProbe::Start(const std::string& address, const std::string& user_agent,
                                              const FileServers& servers) {
-    // Only jobs with no answer yet stay, so the list holds just the threads that may still run.
+    // Looked up before the list is pruned, because the thread of an answered job may still take another.
+    const auto crew = jobs_.empty() ? std::make_shared<Crew>() : jobs_.front()->crew;
+    // Only jobs with no answer yet stay, so the list holds just those that run or wait for a thread.
     std::erase_if(jobs_, [](const auto& job) { return job->Answer().has_value(); });
     const auto job = std::make_shared<Job>();
-    try {
-        // Everything is captured by value, because the detached thread may outlive both this call
-        // and this object.
-        std::thread([job, address, servers, name = IsUserAgent(user_agent) ? user_agent : own_name_] {
+    job->crew = crew;
+    // Everything is captured by value, because the detached thread may outlive both this call and
+    // this object.
+    if (crew->Take([job, address, servers, name = IsUserAgent(user_agent) ? user_agent : own_name_] {
             job->Run(address, name, servers);
-        }).detach();
+        })) {
         jobs_.push_back(job);
-    } catch (const std::system_error&) {
+    } else {
         // No thread holds this job, so the answer is set without the lock and the job is not kept
         // in the list.
         job->answer = NoRoom;
